The pictures that the headless runtime tests set up, blue.png and bar.png, are each a single flat colour. A picture drawn upside down, mirrored, or turned the wrong way therefore gives the same screenshot as a correct one, and nothing in such a picture can tell one part of it from another. Please have the tests pin down that pictures stand upright and turn clockwise, at full and at half opacity, and that a sprite set to show part of a picture shows that part at the part's size. Failures should say which quarter is wrong and what colour was found.

The fixture writes two pictures before each test: blue.png, 40 by 40 pixels of pure blue, and bar.png, 80 by 20 pixels of pure green. writeImage can produce nothing else, because it makes one SDL_FillRect call over the whole surface with a null rectangle. Every picture that comes out of it is a uniform block.

A uniform block can show where a picture lands and how large it is, but not which way round it is. Turn bar.png a quarter clockwise or a quarter anticlockwise about its centre and the same pixels turn green. Flip blue.png top to bottom and the screenshot does not change at all. The same holds for a sprite that shows a rectangle of its image: with one colour, the wrong rectangle of the right size looks exactly like the right one.

The engine makes definite promises here. Geometry.h says that angles are in degrees with clockwise positive, and that scene points have y up. DrawList.h says that a texture rectangle is measured in points from the image's top-left corner. A y-up scene and a y-down image meet in the backend, which is the classic place for a flipped picture, so a test that goes all the way to pixels is the right place to pin this down.

What I need is a picture whose four quarters differ. I choose blue at the top left, green at the top right, white at the bottom left and black at the bottom right. None of the four matches the red layer the scenes are drawn on, so a quarter that is missing altogether is also noticed. No mirroring or quarter turn maps this arrangement onto itself.

To write it, I let writeImage take an optional list of patches, each a rectangle and a colour, painted over the base colour before the PNG is saved. The list defaults to empty, so the existing calls with a name, two sizes and a colour keep their meaning. A separate function for the four-coloured picture would repeat the surface creation, the save assertion and the free, and checking a picture file into the repository would hide the layout from whoever reads the test. The new parameter is a std::vector, so the file includes that header itself.

Each case has to look at four points, and plain EXPECT_TRUE calls on near would only report that something was false. I therefore add showsQuarters, which returns a testing::AssertionResult. It takes the picture's centre and its size as seen on the screen, samples the middle of each quarter, and on a mismatch names the quarter and prints the red, green and blue it found. It stops at the first wrong quarter, which is enough to recognise a flip or a wrong turn.

Sampling the middles matters. At the border between two quarters a filtering renderer may blend neighbouring texels, and a check there would test the filter instead of the orientation. For a picture of 20 by 20 points the samples are 5 points from the centre on each axis. For a 10 by 10 part they are 2.5 points away, which is still 5 pixels at the screenshot's 2 pixels per point.

Full opacity alone is not enough. A renderer probably treats an opaque picture differently from one that must be blended, and either route could get the orientation wrong by itself. So I draw the four turns twice, at opacity 255 and at 128. The expected colour is mixed over the red scene by overRed: at 255 it returns the picture's own colour, and at 128 blue becomes 127, 0, 128 while white becomes 255, 128, 128.

At 128 the four mixed colours still differ from each other by at least 128 in some channel. near allows a margin per channel, which is probably far smaller than that, so its margin cannot confuse two quarters. I reuse near as it is, since these cases are about which colour is where and not about exact blending.

Take the sprite turned by 90 degrees at (160, 220). With blue.png, the sample at (155, 225) is blue whether the turn went clockwise, anticlockwise or not at all, so the check would pass in all three situations. With quarters.png, a clockwise turn carries the bottom-left quarter to the top left, so the sample must be white. An anticlockwise turn would put green there, and no turn would leave blue, so both mistakes now fail with the colour in the message.

The half turn and the three-quarter turn complete the set. A half turn gives black, white, green, blue reading top left, top right, bottom left, bottom right, and 270 degrees gives green, black, blue, white. The unturned case catches a plain flip, which would put white at the top left instead of blue.

For parts, I use setTextureRect on the same picture. Sprite.h says the content size is the texture rectangle's size in points, so each case also compares contentSize with the part's size. The rectangle (10, 0, 10, 10) must be green in all four quarters. If the rectangle were counted from the bottom of the image, it would be black, which is precisely the mistake a uniform picture cannot reveal.

The other parts cover what that one leaves out. The rectangle (5, 5, 10, 10) straddles all four quarters, so it shows that a part keeps its orientation. The lower half, (0, 10, 20, 10), is white on the left and black on the right, and turned by 90 degrees it must be white above black in an area 10 wide and 20 tall. Each case also looks 3 points beyond the right and the top edge and expects the red scene, so a sprite that still drew the whole picture would be noticed.

I leave mirroring through a negative scale aside, because the headers say nothing definite about it and a test should not turn a guess into a rule. The existing checks stay exactly as they are, the new picture is simply one more file in the temporary folder, and the comment at the top of the file should mention the orientation and the parts, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The headless runtime end to end: a known scene drawn through the engine's draw list lands in a
-// screenshot where it should (transforms, tints, text, letterbox at 2x), a missing image draws
-// nothing, and headless frames run through the application without a window.
+// screenshot where it should (transforms, tints, text, letterbox at 2x), pictures stand the right
+// way round and show the part asked for, a missing image draws nothing, and headless frames run
+// through the application without a window.
 #include "backend/sdl/SdlRuntime.h"
 
 #include "engine/ColorLayer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,11 @@
         fs::create_directories(dir_);
         writeImage("blue.png", 40, 40, {0, 0, 255, 255});
         writeImage("bar.png", 80, 20, {0, 255, 0, 255});
+        // Blue and green above white and black, 10 by 10 points each: any turn or flip shows.
+        writeImage("quarters.png", 40, 40, {0, 0, 0, 255},
+                   {{{0, 0, 20, 20}, {0, 0, 255, 255}},
+                    {{20, 0, 20, 20}, {0, 255, 0, 255}},
+                    {{0, 20, 20, 20}, {255, 255, 255, 255}}});
         runtime_ = std::make_unique<backend::SdlRuntime>(backend::SdlRuntime::Options{
             .headless = true, .resourceDir = dir_.string(), .dataDir = dir_.string()});
     }
@@ -38,9 +45,18 @@
         fs::remove_all(dir_);
     }
 
-    void writeImage(const std::string& name, int w, int h, SDL_Color c) {
+    // A rectangle of an image, in pixels from its top-left corner, in a colour of its own.
+    struct Patch {
+        SDL_Rect area;
+        SDL_Color color;
+    };
+
+    void writeImage(const std::string& name, int w, int h, SDL_Color c,
+                    const std::vector<Patch>& patches = {}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        for (const Patch& p : patches)
+            SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, p.color.r, p.color.g, p.color.b, p.color.a));
         ASSERT_EQ(IMG_SavePNG(s, (dir_ / name).c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -70,6 +86,43 @@
 bool near(SDL_Color got, SDL_Color want) {
     auto d = [](int a, int b) { return std::abs(a - b) <= 24; };
     return d(got.r, want.r) && d(got.g, want.g) && d(got.b, want.b);
+}
+
+constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The colour seen where `c` is drawn at this opacity over a red scene.
+SDL_Color overRed(SDL_Color c, int opacity) {
+    auto mix = [opacity](int top, int below) {
+        return static_cast<Uint8>((top * opacity + below * (255 - opacity)) / 255);
+    };
+    return {mix(c.r, 255), mix(c.g, 0), mix(c.b, 0), 255};
+}
+
+// A picture's colours by quarter, as they stand on the screen.
+struct Quarters {
+    SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Looks at the middle of each quarter of a picture that covers `size` points around `centre`.
+testing::AssertionResult showsQuarters(const Shot& shot, engine::Point centre, engine::Size size,
+                                       const Quarters& want, int opacity = 255) {
+    const float dx = size.width / 4, dy = size.height / 4;
+    const struct {
+        const char* name;
+        engine::Point at;
+        SDL_Color want;
+    } looks[] = {{"top left", {centre.x - dx, centre.y + dy}, want.topLeft},
+                 {"top right", {centre.x + dx, centre.y + dy}, want.topRight},
+                 {"bottom left", {centre.x - dx, centre.y - dy}, want.bottomLeft},
+                 {"bottom right", {centre.x + dx, centre.y - dy}, want.bottomRight}};
+    for (const auto& look : looks) {
+        const SDL_Color got = shot.at(look.at.x, look.at.y);
+        if (!near(got, overRed(look.want, opacity)))
+            return testing::AssertionFailure() << "the " << look.name << " quarter is " << int(got.r) << ","
+                                               << int(got.g) << "," << int(got.b);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessRuntime, ScreenshotShowsTheSceneWhereItIsPlaced) {
@@ -125,6 +178,85 @@
     EXPECT_GT(white, 20);
 }
 
+// A picture stands upright and turns clockwise, at full opacity and blended: a column for each
+// turn, a row for each opacity, over a red scene.
+TEST_F(HeadlessRuntime, PicturesStandUprightAndTurnClockwise) {
+    struct Column {
+        float degrees;
+        float x;
+        Quarters want;
+    };
+    const Column columns[] = {{0, 60, {kBlue, kGreen, kWhite, kBlack}},
+                              {90, 160, {kWhite, kBlue, kBlack, kGreen}},
+                              {180, 260, {kBlack, kWhite, kGreen, kBlue}},
+                              {270, 360, {kGreen, kBlack, kBlue, kWhite}}};
+    struct Row {
+        uint8_t opacity;
+        float y;
+    };
+    const Row rows[] = {{255, 220}, {128, 100}};
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::ColorLayer::create({255, 0, 0, 255}));
+    for (const Row& r : rows) {
+        for (const Column& c : columns) {
+            auto sprite = engine::Sprite::create("quarters.png"); // 20 by 20 points
+            sprite->setPosition(c.x, r.y);
+            sprite->setRotation(c.degrees);
+            sprite->setOpacity(r.opacity);
+            scene->addChild(sprite);
+        }
+    }
+    engine::Director::get().runWithScene(scene);
+    ASSERT_TRUE(runtime_->step(1.0f / 60));
+    const fs::path file = dir_ / "turns.png";
+    ASSERT_TRUE(runtime_->saveScreenshot(file.string()));
+    Shot shot(file);
+    ASSERT_NE(shot.s, nullptr);
+    for (const Row& r : rows) {
+        for (const Column& c : columns)
+            EXPECT_TRUE(showsQuarters(shot, {c.x, r.y}, {20, 20}, c.want, r.opacity))
+                << "turned by " << c.degrees << " at opacity " << int(r.opacity);
+    }
+}
+
+// A sprite of a part of a picture has the part's size and shows that part, the right way round,
+// with the red scene next to it.
+TEST_F(HeadlessRuntime, SpritesShowTheirPartOfThePicture) {
+    struct Case {
+        engine::Rect part; // in points from the picture's top-left corner
+        float degrees;
+        engine::Point at;
+        engine::Size seen; // on the screen, after the turn
+        Quarters want;
+    };
+    const Case cases[] = {{{10, 0, 10, 10}, 0, {60, 160}, {10, 10}, {kGreen, kGreen, kGreen, kGreen}},
+                          {{5, 5, 10, 10}, 0, {160, 160}, {10, 10}, {kBlue, kGreen, kWhite, kBlack}},
+                          {{0, 10, 20, 10}, 0, {260, 160}, {20, 10}, {kWhite, kBlack, kWhite, kBlack}},
+                          {{0, 10, 20, 10}, 90, {360, 160}, {10, 20}, {kWhite, kWhite, kBlack, kBlack}}};
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::ColorLayer::create({255, 0, 0, 255}));
+    for (const Case& c : cases) {
+        auto sprite = engine::Sprite::create("quarters.png");
+        sprite->setTextureRect(c.part);
+        EXPECT_EQ(sprite->contentSize(), c.part.size);
+        sprite->setPosition(c.at);
+        sprite->setRotation(c.degrees);
+        scene->addChild(sprite);
+    }
+    engine::Director::get().runWithScene(scene);
+    ASSERT_TRUE(runtime_->step(1.0f / 60));
+    const fs::path file = dir_ / "parts.png";
+    ASSERT_TRUE(runtime_->saveScreenshot(file.string()));
+    Shot shot(file);
+    ASSERT_NE(shot.s, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        EXPECT_TRUE(showsQuarters(shot, c.at, c.seen, c.want));
+        EXPECT_TRUE(near(shot.at(c.at.x + c.seen.width / 2 + 3, c.at.y), kRed)) << "right of the part";
+        EXPECT_TRUE(near(shot.at(c.at.x, c.at.y + c.seen.height / 2 + 3), kRed)) << "above the part";
+    }
+}
+
 // Fills blend by their opacity over what lies below: a nearly opaque panel hides the scene under
 // it, a dimmer darkens it by its share; each case is a colour layer over a red scene.
 TEST_F(HeadlessRuntime, FillsCoverByTheirOpacity) {
